The admin requests that set faults, set the lockout or fill a mailbox accept mistakes silently. A misspelled fault name, or a flag or number sent as the wrong JSON type, counts as a field left out, and the answer is still {"ok":true}. A test then runs without the fault it asked for and may pass for the wrong reason. These three requests should answer 400 with a JSON error naming the offending field, and change nothing. Absent fields keep their defaults, and a fault request without an account, path or message keeps its present answer.

The three handlers read their bodies with QJsonObject::value followed by toBool or toInt. Those calls never fail: a missing field, a string where a number belongs and a number where a flag belongs all come back as the default. Nothing looks at the fields that were not asked for either. So the handler cannot tell "the caller left this out" from "the caller got this wrong", and it answers {"ok":true} in both cases.

The fault request suffers most, because it has 23 optional switches and every one of them defaults to off. Take {"account":"a@webmail.test","delayMS":500}, with a capital S. Today the handler asks for delayMs, gets 0, finds every other switch off as well, and passes an empty FaultSet to setFaults. By the documented behaviour of that request, all switches off removes the entry, so the slip can even clear a fault that was set earlier. The caller still receives {"ok":true}.

The wrong type does similar harm. With {"message":"7","hang":true} the id is a string, toInt gives 0, and the fault is stored under "message:0" instead of "message:7". The comment beside the key already says that such a value reads as 0 and still gives a non-empty key, so the empty-key check does not catch it.

The lockout request has the same weakness in a smaller form. {"on":"true","minutes":5} calls setLockout(false, 5), which is the opposite of what the caller meant. {"on":true,"minutes":"5"} locks for 30 minutes, because the fallback of toInt(30) covers a wrong type as well as an absent field. In the fill request a count of "200" or 2.5 becomes 0.

I want one small reader that all three handlers share, which I call FieldReader. It holds a copy of the object and takes each field out as it is read, through text, flag or number. The first misfit is remembered, and finish writes the 400 answer. Whatever is still in the copy when finish runs was never asked for, so it is an unknown name. That way the list of accepted names is exactly the list of reads.

The alternative closest to the present code is a separate check at the top of each handler, with a list of names and types. For faults that would mean writing 23 names twice, and a switch added later to one place and not the other would be refused or ignored by accident. A table of member pointers into FaultSet would also keep a single list, but it needs one table for flags and another for numbers. Keeping one plain assignment per switch stays closer to what is there.

I also considered having each read return false on failure. That would put an if and a return behind every one of the 23 assignments. Remembering the first problem and asking once at the end keeps the block as flat as it is now, and nothing is lost, because m_state is only called after finish has returned true. A refused request therefore changes nothing.

Detecting a whole number needs some care. isDouble is true for 2.5 as well, so it is not enough. toInt gives its argument back when the value is not a whole number that fits an int, so comparing toInt(0) with toInt(1) settles it: for 500 both give 500, while for "500", true, null or 2.5 they give 0 and 1. An absent field gives 0 and 1 too, which is why isUndefined is tested alongside. A JSON 5.0 still reads as 5, and a negative number still passes through as it does today.

An absent field must not be an error. flag returns false for it, and number returns its fallback, which is 0 unless the caller gives another. The lockout handler passes 30 for the minutes, so {"on":true} still means 30 minutes and {} still turns the rule off. The comment there says that minutes fall back when they are absent or not a whole number, and the second half of that stops being true, so I correct it.

In the fault handler I keep the order of the answers. The account, the path and the message id are read first, the key is chosen with the same precedence, and an empty key still gets "an account or a path is expected" before anything else is judged. So {"acount":"a@webmail.test","hang":true} continues to get that text, which already describes its problem well. The comment that says the call is refused only for an empty key has to say "refused here only", since a second refusal now follows further down.

All three of path, message and account have to be read even when just one of them makes the key. Otherwise a body with both a path and an account would have the account reported as unknown, although such a body is accepted today and simply follows the precedence. One consequence is that a message of the wrong type is refused even if a path decides the key. I think that is right, because the value is wrong whichever field wins.

Texts are left more lenient. A path or account that is not a string still reads as empty, which the fault handler then refuses as a missing key when that field was the chosen one. In the fill handler an account of another type still goes to fillMailbox as an empty text, as it does now. What that function does with an unknown account is its own affair and probably deserves separate thought, so here I address flags, numbers and unknown names.

The error text contains a name that came from the request, and that name may hold quotes or backslashes. Building the answer by joining strings would then give broken JSON, so I let QJsonDocument write it. For the examples above the answers are {"error":"delayMS is no field of this request"}, {"error":"message is a whole number"} and {"error":"on is true or false"}. A wrong type is reported before an unknown name, because misfit keeps the first text it is given.

Tests should post one misspelled switch, one flag sent as a string and one fractional number, and expect status 400 with the field's name in the body. They should then read the admin state and confirm that a fault set earlier for the same account is still there. A body that sets all 23 switches with proper types must still be accepted, which guards against a switch missing from the reads. {"on":true}, an empty lockout object, a fill without a count, and a fault request with both a path and an account should be pinned as still answering {"ok":true}. Any existing test or demo script that sends an extra field to these three requests would now be refused, so the callers still have to be checked for that; the documented fields are all read.

@@ -32,6 +32,57 @@
     return true;
 }
 
+// Reads the fields of a body and notes the first flag or number of the wrong JSON type. finish()
+// answers it with a 400, and likewise a field that no call has read, since a misspelled name would
+// otherwise pass as a field left out.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_rest(object) {}
+
+    std::string text(QStringView name) { return m_rest.take(name).toString().toStdString(); }
+
+    bool flag(QStringView name)
+    {
+        const QJsonValue value = m_rest.take(name);
+        if (!value.isBool() && !value.isUndefined())
+            misfit(name, "true or false");
+        return value.toBool();
+    }
+
+    int number(QStringView name, int fallback = 0)
+    {
+        const QJsonValue value = m_rest.take(name);
+        // toInt gives its argument back unless the value is a whole number that fits an int.
+        if (value.toInt(0) != value.toInt(1) && !value.isUndefined())
+            misfit(name, "a whole number");
+        return value.toInt(fallback);
+    }
+
+    bool finish(httplib::Response &response)
+    {
+        if (!m_rest.isEmpty())
+            misfit(m_rest.constBegin().key(), "no field of this request");
+        if (m_error.isEmpty())
+            return true;
+        // The name may come from the request, so QJsonDocument escapes it.
+        const QJsonObject answer{{QStringLiteral("error"), m_error}};
+        response.status = 400;
+        response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        return false;
+    }
+
+private:
+    void misfit(QStringView name, const char *expected)
+    {
+        if (m_error.isEmpty())
+            m_error = name.toString() + QLatin1String(" is ") + QLatin1String(expected);
+    }
+
+    QJsonObject m_rest;
+    QString m_error;
+};
+
 } // namespace
 
 void WebmailServer::adminState(const httplib::Request &, httplib::Response &response)
@@ -78,14 +129,18 @@
     QJsonObject object;
     if (!parseObject(request, response, object))
         return;
+    FieldReader fields(object);
+    const std::string path = fields.text(u"path");
+    const std::string account = fields.text(u"account");
+    const int messageId = fields.number(u"message");
     // Precedence runs path, then message, then account. For example, {"message":7} gives the key
     // "message:7", which applyFaults merges only for /cgi-bin/getmsg with msg=7. A path key led by
     // "POST " holds only for posts. A message value that is not a number reads as 0, which still
-    // gives a non-empty key.
-    const std::string key = object.contains(u"path")      ? jsonText(object, u"path")
-                            : object.contains(u"message") ? messageFaultKey(object.value(u"message").toInt())
-                                                          : jsonText(object, u"account");
-    // The call is refused only when the chosen key is empty: no path, message or account was
+    // gives a non-empty key; finish() refuses it below.
+    const std::string key = object.contains(u"path")      ? path
+                            : object.contains(u"message") ? messageFaultKey(messageId)
+                                                          : account;
+    // The call is refused here only when the chosen key is empty: no path, message or account was
     // given, or an empty string was given for the one chosen.
     if (key.empty()) {
         response.status = 400;
@@ -95,29 +150,31 @@
     // Each field below is set from the body, and a field left out is sent as 0 or false, not kept
     // from an earlier call.
     FaultSet faults;
-    faults.delayMs = object.value(u"delayMs").toInt();
-    faults.hang = object.value(u"hang").toBool();
-    faults.serverError = object.value(u"serverError").toBool();
-    faults.drop = object.value(u"drop").toBool();
-    faults.richTextEditor = object.value(u"richTextEditor").toBool();
-    faults.hostile = object.value(u"hostile").toBool();
-    faults.hugeInbox = object.value(u"hugeInbox").toInt();
-    faults.secondFactor = object.value(u"secondFactor").toBool();
-    faults.termsChanged = object.value(u"termsChanged").toBool();
-    faults.layoutChanged = object.value(u"layoutChanged").toBool();
-    faults.hostileNames = object.value(u"hostileNames").toInt();
-    faults.pretickedBox = object.value(u"pretickedBox").toBool();
-    faults.constantBoxes = object.value(u"constantBoxes").toBool();
-    faults.separatorRows = object.value(u"separatorRows").toBool();
-    faults.renamedComposeField = object.value(u"renamedComposeField").toBool();
-    faults.endSession = object.value(u"endSession").toBool();
-    faults.trickleMs = object.value(u"trickleMs").toInt();
-    faults.unlinkedAttachment = object.value(u"unlinkedAttachment").toBool();
-    faults.noFileInput = object.value(u"noFileInput").toBool();
-    faults.singleFileInputs = object.value(u"singleFileInputs").toInt();
-    faults.refuseFiles = object.value(u"refuseFiles").toBool();
-    faults.uploadOnChoice = object.value(u"uploadOnChoice").toBool();
-    faults.dropAttachments = object.value(u"dropAttachments").toBool();
+    faults.delayMs = fields.number(u"delayMs");
+    faults.hang = fields.flag(u"hang");
+    faults.serverError = fields.flag(u"serverError");
+    faults.drop = fields.flag(u"drop");
+    faults.richTextEditor = fields.flag(u"richTextEditor");
+    faults.hostile = fields.flag(u"hostile");
+    faults.hugeInbox = fields.number(u"hugeInbox");
+    faults.secondFactor = fields.flag(u"secondFactor");
+    faults.termsChanged = fields.flag(u"termsChanged");
+    faults.layoutChanged = fields.flag(u"layoutChanged");
+    faults.hostileNames = fields.number(u"hostileNames");
+    faults.pretickedBox = fields.flag(u"pretickedBox");
+    faults.constantBoxes = fields.flag(u"constantBoxes");
+    faults.separatorRows = fields.flag(u"separatorRows");
+    faults.renamedComposeField = fields.flag(u"renamedComposeField");
+    faults.endSession = fields.flag(u"endSession");
+    faults.trickleMs = fields.number(u"trickleMs");
+    faults.unlinkedAttachment = fields.flag(u"unlinkedAttachment");
+    faults.noFileInput = fields.flag(u"noFileInput");
+    faults.singleFileInputs = fields.number(u"singleFileInputs");
+    faults.refuseFiles = fields.flag(u"refuseFiles");
+    faults.uploadOnChoice = fields.flag(u"uploadOnChoice");
+    faults.dropAttachments = fields.flag(u"dropAttachments");
+    if (!fields.finish(response))
+        return;
     m_state.setFaults(key, faults);
     response.set_content("{\"ok\":true}", "application/json");
 }
@@ -170,9 +227,14 @@
     QJsonObject object;
     if (!parseObject(request, response, object))
         return;
-    // Minutes fall back to 30 only when absent or not a whole number. "on" falls back to false, so
-    // an empty object turns lockout off.
-    m_state.setLockout(object.value(u"on").toBool(), object.value(u"minutes").toInt(30));
+    // Minutes fall back to 30 only when absent. "on" falls back to false, so an empty object turns
+    // lockout off.
+    FieldReader fields(object);
+    const bool on = fields.flag(u"on");
+    const int minutes = fields.number(u"minutes", 30);
+    if (!fields.finish(response))
+        return;
+    m_state.setLockout(on, minutes);
     response.set_content("{\"ok\":true}", "application/json");
 }
 
@@ -181,7 +243,12 @@
     QJsonObject object;
     if (!parseObject(request, response, object))
         return;
-    // Neither the account nor the count is checked here, and an absent count is sent as 0.
-    m_state.fillMailbox(jsonText(object, u"account"), object.value(u"count").toInt());
-    response.set_content("{\"ok\":true}", "application/json");
-}
+    // Neither the account nor the count's range is checked here, and an absent count is sent as 0.
+    FieldReader fields(object);
+    const std::string account = fields.text(u"account");
+    const int count = fields.number(u"count");
+    if (!fields.finish(response))
+        return;
+    m_state.fillMailbox(account, count);
+    response.set_content("{\"ok\":true}", "application/json");
+}
